The collective alarm benchmark measures congestion grouping, plus a skim in which no device matches. Neither shows the dearest ordinary case: a head count whose alarm holds every cached device, so that each value has to be read in full. Please measure that case over the same 10,000 devices, as a whole check against Redis and as the evaluation alone, both skimmed and with every value read in full first. The check results should also report how many workers the alarms carried per check. Existing benchmark names must stay, and the 15 ms target remains for the congestion check.

The point of evaluate_cached_values is that it skims each value for the members the filters test, and reads a value whole only when it goes into an alarm or into the info line of an area congestion check. What a check costs therefore depends heavily on how many devices end up in alarms. The present benchmarks take two positions on that scale. BM_ReadAndGroup10000 uses all_fences_congestion, where only the members of groups of at least 5 workers are read whole, and BM_SkimOnly10000 uses a FenceInside over a fence nobody is in, where no value is.

The other end of the scale is missing. A FenceOutside rule counts the devices outside a fence, and its alarm carries all of them. When nearly everyone is outside, the skim saves nothing: every value is skimmed and then read whole as well. That is an ordinary rule, not a contrived one, and a slowdown in that path could pass through the existing figures almost unnoticed.

The simplest condition that reaches this end is FenceOutside over the same fence number the skim benchmark already relies on being empty, 999. The skim benchmark asks who is inside and gets nobody. The head count asks who is outside and gets everyone. Because the two conditions are meaningful only while that fence stays empty, I give the number one name, EMPTY_FENCE, and use it in both.

The level bounds are also written out twice today, once in the congestion condition and once in the skim condition, and a third copy would be needed now. I move them into from_five_workers, which returns the same AlarmLevels value: a lower bound of 5 on the first level, no upper bound, and nothing on the other three. The conditions already in use keep exactly the values they have.

I considered AreaCongestion as the extra case, since it also reads values whole for its info line. I decided against it because its cost would mix grouping, reading and whatever the logging does in a benchmark process, which would still have to be checked. It would not isolate the reading of values either. A head count has no neighbour grouping at all, so its difference from the skim is mostly the cost of full reads and of building the alarm.

For the structure, I turn the bodies of the three affected benchmarks into functions that take the condition: measure_check, measure_evaluation and measure_full_evaluation. Each existing benchmark becomes a short call with all_fences_congestion, and each new one calls the same function with everyone_outside. BENCHMARK_CAPTURE would do the same job with less text, but it appends a case name to the benchmark name, and anyone who filters on BM_CollectiveCheck10000 or compares saved results should keep finding that name unchanged.

Consider one cached device in fence 3. Under the present skim condition, FenceInside with fence 999, it does not match, and neither does any other device, so no alarm arises and nothing is read whole. Under FenceOutside with fence 999 the same device matches, and so do all the others. The count is 10,000, which is above the lower bound of 5 with no upper bound, so the result is one alarm of level 1 with 10,000 items.

That example also shows why alarms_per_check is not enough. For the head count it reads 1, which looks cheaper than a congestion check that raises several alarms, although the single alarm holds the whole cache. The publish replacement currently ignores its AlarmEvent and only increments published. I let it add the size of event.items to a second counter and report workers_per_check next to the existing one. For the head count that should be 10,000. The congestion check gains the same counter, which is a visible but harmless addition to its output.

AlarmEvent::items is optional, because events of individual rules carry a single item instead, so the counter adds to its sum only when the list is there. The sum is atomic for the same reason published is: the replacement should not depend on which thread resumes it. The extra work is one size lookup and one addition per alarm, which is negligible beside a check, so the congestion figure remains comparable with earlier runs.

One detail of the full evaluation does shift. BM_FullReadAndGroup10000 builds its condition inside the timed loop, whereas the skimmed evaluation builds it once beforehand. With the condition passed in, both build it outside the loop. The difference is a small vector of fence numbers per iteration against 10,000 JSON reads, so it should vanish in the noise, and the two evaluations are then timed on equal terms.

The head count check gets its own key prefix, twc_collective_bench_outside, just as the congestion check has its own. It also keeps the same registration options, MeasureProcessCPUTime and milliseconds, since work on other threads must count there too. The evaluations without Redis keep plain CPU time. The opening comment needs an addition, because otherwise a reader would apply the 15 ms target to the new figure; that target describes the congestion check, and I have no basis for setting one for the worst case.

There is nothing here for a unit test to pin down, as the program itself does not change, but the counters serve as a check on the setup. The head count must report alarms_per_check of 1 and workers_per_check of 10,000. Any other figure means that the condition no longer covers the whole cache, or that publication did not receive the alarm, and the time beside it should not be trusted. The congestion check should report at least five workers for every alarm, because no smaller group reaches the first level.

@@ -2,6 +2,8 @@
 // cached position, filtering and congestion grouping (publication replaced by a counter). Measured
 // as process CPU time, so the work on the grouping pool counts; it should stay within 15 ms. The
 // parts alone: the HGETALL, the evaluation (skimmed, and with every value read in full) and the skim.
+// The check and both evaluations are measured again with a head count whose one alarm holds every
+// device, so that no value is spared the full read; the 15 ms are not meant for that case.
 //   alarm_collective_bench            (TWC_TEST_REDIS_URI, or a Redis server of its own)
 #include <benchmark/benchmark.h>
 
@@ -64,12 +66,24 @@
     return out;
 }
 
+// A fence that no generated worker is in.
+constexpr std::uint16_t EMPTY_FENCE = 999;
+
+// Level 1 from 5 workers on, no other level.
+AlarmLevels from_five_workers() {
+    return AlarmLevels{LevelBounds{5, std::nullopt}, std::nullopt, std::nullopt, std::nullopt};
+}
+
 // Groups of at least 5 workers within 3 m in any fence: every cached position passes the filter.
 CollectiveAlarm all_fences_congestion() {
     std::vector<std::uint16_t> all_fences;
     for (std::uint16_t f = 0; f < 20; ++f) all_fences.push_back(f);
-    return collective::FenceCongestion{
-        all_fences, AlarmLevels{LevelBounds{5, std::nullopt}, std::nullopt, std::nullopt, std::nullopt}, 3.0};
+    return collective::FenceCongestion{all_fences, from_five_workers(), 3.0};
+}
+
+// The head count outside a fence nobody is in: one alarm that holds every cached position.
+CollectiveAlarm everyone_outside() {
+    return collective::FenceOutside{EMPTY_FENCE, from_five_workers()};
 }
 
 // A Redis server (the test one, or one of its own) whose cache hash holds generated_cache(), and
@@ -112,27 +126,41 @@
     }
 };
 
-void BM_CollectiveCheck10000(benchmark::State& state) {
+// One whole check of `condition` per iteration, over a cache kept under `prefix`. The counters tell
+// how many alarms a check published and how many workers those alarms held together.
+void measure_check(benchmark::State& state, const char* prefix, const CollectiveAlarm& condition) {
     SeededCache cache;
-    if (!cache.seed(state, "twc_collective_bench")) return;
+    if (!cache.seed(state, prefix)) return;
     std::atomic<std::size_t> published{0};
+    std::atomic<std::size_t> workers{0};
     CollectiveTaskEnv env;
     env.pool = cache.pool.get();
     env.now_ms = [] { return std::int64_t{1'700'000'000'000}; };
-    env.publish = [&published](AlarmEvent, std::int64_t) -> asio::awaitable<Result<void>> {
+    env.publish = [&published, &workers](AlarmEvent event, std::int64_t) -> asio::awaitable<Result<void>> {
         ++published;
+        if (event.items) workers += event.items->size();
         co_return Result<void>();
     };
-    const CollectiveTaskRule rule{"bench", "", std::nullopt, all_fences_congestion(), 60000, 1000};
+    const CollectiveTaskRule rule{"bench", "", std::nullopt, condition, 60000, 1000};
     const TimeWindow window = TimeWindow::compile(rule.cron);
     for (auto _ : state) {
         auto checked = cache.run([&]() { return check_collective_alarm(rule, window, env); });
         if (!checked.ok()) state.SkipWithError(checked.error().chain().c_str());
     }
-    state.counters["alarms_per_check"] =
-        benchmark::Counter(static_cast<double>(published.load()) / static_cast<double>(state.iterations()));
+    const auto checks = static_cast<double>(state.iterations());
+    state.counters["alarms_per_check"] = benchmark::Counter(static_cast<double>(published.load()) / checks);
+    state.counters["workers_per_check"] = benchmark::Counter(static_cast<double>(workers.load()) / checks);
+}
+
+void BM_CollectiveCheck10000(benchmark::State& state) {
+    measure_check(state, "twc_collective_bench", all_fences_congestion());
 }
 BENCHMARK(BM_CollectiveCheck10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_EveryoneOutsideCheck10000(benchmark::State& state) {
+    measure_check(state, "twc_collective_bench_outside", everyone_outside());
+}
+BENCHMARK(BM_EveryoneOutsideCheck10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The floor under a check: the HGETALL of the same cache alone.
 void BM_ReadCache10000(benchmark::State& state) {
@@ -150,34 +178,42 @@
 BENCHMARK(BM_ReadCache10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The parts without Redis: reading the values and grouping, on the calling thread.
-void BM_ReadAndGroup10000(benchmark::State& state) {
+void measure_evaluation(benchmark::State& state, const CollectiveAlarm& condition) {
     redis::FieldValues pairs;
     for (const auto& p : generated_cache()) pairs.emplace_back(std::to_string(p.mac), json::to_json(p));
-    const CollectiveAlarm condition = all_fences_congestion();
     for (auto _ : state) {
         auto alarms = evaluate_cached_values(condition, std::nullopt, pairs);
         benchmark::DoNotOptimize(alarms);
     }
 }
+
+void BM_ReadAndGroup10000(benchmark::State& state) { measure_evaluation(state, all_fences_congestion()); }
 BENCHMARK(BM_ReadAndGroup10000)->Unit(benchmark::kMillisecond);
 
+void BM_EveryoneOutsideRead10000(benchmark::State& state) { measure_evaluation(state, everyone_outside()); }
+BENCHMARK(BM_EveryoneOutsideRead10000)->Unit(benchmark::kMillisecond);
+
 // The same with every value read in full first, as the reference evaluation does.
-void BM_FullReadAndGroup10000(benchmark::State& state) {
+void measure_full_evaluation(benchmark::State& state, const CollectiveAlarm& condition) {
     redis::FieldValues pairs;
     for (const auto& p : generated_cache()) pairs.emplace_back(std::to_string(p.mac), json::to_json(p));
     for (auto _ : state) {
-        auto alarms = evaluate_collective_alarm(all_fences_congestion(), std::nullopt, *load_cached_positions(pairs));
+        auto alarms = evaluate_collective_alarm(condition, std::nullopt, *load_cached_positions(pairs));
         benchmark::DoNotOptimize(alarms);
     }
 }
+
+void BM_FullReadAndGroup10000(benchmark::State& state) { measure_full_evaluation(state, all_fences_congestion()); }
 BENCHMARK(BM_FullReadAndGroup10000)->Unit(benchmark::kMillisecond);
+
+void BM_EveryoneOutsideFullRead10000(benchmark::State& state) { measure_full_evaluation(state, everyone_outside()); }
+BENCHMARK(BM_EveryoneOutsideFullRead10000)->Unit(benchmark::kMillisecond);
 
 // The skim of every value alone: a FenceInside over a fence nobody is in.
 void BM_SkimOnly10000(benchmark::State& state) {
     redis::FieldValues pairs;
     for (const auto& p : generated_cache()) pairs.emplace_back(std::to_string(p.mac), json::to_json(p));
-    const CollectiveAlarm condition = collective::FenceInside{
-        999, AlarmLevels{LevelBounds{5, std::nullopt}, std::nullopt, std::nullopt, std::nullopt}};
+    const CollectiveAlarm condition = collective::FenceInside{EMPTY_FENCE, from_five_workers()};
     for (auto _ : state) {
         auto alarms = evaluate_cached_values(condition, std::nullopt, pairs);
         benchmark::DoNotOptimize(alarms);
